The facts that tell one module type from another are written down several times in the simulator. The list of known TypeCodes exists once as the cases in SimConfig::fromTypeCode and again as ranges in knownTypeCode. Generation names, default chip erase times and chip sizes sit in separate expressions, and the chip size of 128 sectors appears twice. A new or corrected module type can therefore be half entered without any complaint. Each of these facts should be stated once, and inconsistent entries should fail the build. Every module must behave and describe itself exactly as today.

The simulator answers two questions about a TypeCode in two unrelated ways. SimConfig::fromTypeCode has a switch with nine cases that set generation and sectorCount, plus a default that gives an Ostrel III with 256 sectors. SimConfig::knownTypeCode does not look at that switch. It compares the code with two ranges, 0x80 to 0x85 and 0x89 to 0x8B. The two agree today, but only because somebody wrote the same set of codes twice.

The danger lies in what happens when they stop agreeing. If a case for 0x86 is added to the switch and the ranges are forgotten, fromTypeCode returns a proper configuration while knownTypeCode still returns false. The transport asks knownTypeCode before it goes on with a module that sends its TypeCode, and it returns early for an unknown one. The new module would look correctly configured and yet be treated as unrecognised, and nothing at build time would point to the cause.

The facts that belong to a generation are scattered in the same way. chipEraseTime has a switch for 34000, 26000 and 30000 milliseconds, and the comment above it repeats those figures in seconds. describe keeps its own array of four names and indexes it with the generation masked by 3. eraseCycle picks a chip size of 64 or 128 with a conditional, and a few lines further on the boot sector test writes 128 out again as a literal.

I want two small tables at the top of the file, one row per generation and one row per TypeCode, with the existing functions reading from them. They have to be separate because the relation is not one to one: 0x82 to 0x85 are all Ostrel III with four different sector counts, so a single table would repeat the name and the erase time in every row. The Ostrel I also has no TypeCode at all, so it has a generation row but no type row.

One cheaper idea is to let knownTypeCode call fromTypeCode and inspect the result. That does not work, because the default case yields exactly the values of a real module. Code 0x84 and code 0x87 both produce an Ostrel III with 256 sectors and differ only in the typeCode they carry. The lookup itself has to report whether it found anything, so findType returns a pointer to the row, or nullptr when the code has no row.

With that, knownTypeCode becomes a test of findType against nullptr, and fromTypeCode uses the found row or falls back to kUnknownType. I keep the fallback as a named constant outside the table rather than as a last row in it. A row inside kTypes would make its own code count as known, and 0x00 must stay unknown while still producing a usable configuration. fromTypeCode goes on storing the code it was given, so the code in the fallback constant is never copied anywhere.

Take 0x8A as an example. Today the switch sets SimGeneration::Ost4 and 32768 sectors, and the second range makes knownTypeCode return true. With the table, findType returns the 0x8A row, which holds the same generation and count, and the pointer is not null, so the answer is again true. For 0x87 the switch falls to its default and neither range matches. With the table, findType returns nullptr, fromTypeCode takes Ost3 and 256 from kUnknownType, and knownTypeCode returns false.

A switch does have one advantage that a table loses: the compiler rejects two cases with the same value. In a table, a second row for 0x85 would compile and simply never be reached by a search that stops at the first match. I therefore want a static_assert that the type codes rise strictly from row to row. Strict order rules out duplicates, costs nothing at run time, and keeps the rows in the order in which a reader looks for them.

The generation table needs a similar check, because generationInfo indexes it by the enum value. The old names array relied silently on its strings being in enumerator order. Each row now carries its SimGeneration, and a second static_assert confirms that every row stands at the index of its own enumerator and that there are four rows. Swapping two rows then stops the build instead of giving an Ostrel II the name and erase time of an Ostrel I. I reduce the index modulo the row count, which for four rows equals the present mask with 3.

chipEraseTime keeps its order of precedence. A fault value is returned first, then a nonzero configured time, and only after those the default of the generation. Only the last step changes, from the switch to the chipEraseMs column. With no fault and a configured 0, an Ostrel I still gets 34000 and an Ostrel IV still gets 30000, which the old switch reached through its default label. The comment should stop repeating the figures, since otherwise there would again be a second copy to maintain.

In eraseCycle I fetch the chip size once, before the branch on the erase byte, so that the chip erase and the boot sector test share it. For a selected sector 70 on an Ostrel I, the chip size is 64 and the first erased sector is 64, as now. For sector 255 on an Ostrel II, the remainder by 128 is 127, so the sector is still a boot sector. The test compares with chipSize - 1 rather than a written 127, and the ost2 condition stays in front of it.

The rows for Ostrel III and IV need a chip size as well, although these generations probably never reach eraseCycle, since its comment describes sequences of Ostrel I and II only. A zero would express that it does not apply, but chipSize is used as a divisor, and a later mistake in dispatch would turn into a division by zero. The present conditional yields 128 for everything except an Ostrel I, so I put 128 in those rows and say in the column's comment that the value is unused there.

I leave the public interface as it is. The tables and lookups go into the anonymous namespace, and fromTypeCode, knownTypeCode, chipEraseTime and describe keep their signatures. Both tables are constexpr, so a configuration built during static initialisation, for instance by a parameterised test, does not depend on initialisation order. A linear search over nine rows is fine, because it runs when a module is configured or its code is checked, not for each byte. describe gives the same text, which matters because the simulator prints it at startup.

A test should pin down equality with today rather than the table itself. Looping over all 256 codes and expecting knownTypeCode to be true for exactly the nine listed ones would catch a lost or extra row. Checking generation and sectorCount for those nine, and for 0x00 and 0x87 as unknown codes, covers the fallback. One default erase time per generation, a chip erase on each side of the 64 and 128 boundaries, and a boot sub-block erase on sectors 127 and 128 would cover the rest.

@@ -37,6 +37,63 @@
 constexpr int64_t kTailGap = 1000;  // microseconds
 constexpr uint8_t kTailByte = 0x00;
 
+// The fixed facts of a generation. The rows stand in the order of SimGeneration, because
+// generationInfo indexes them by it.
+struct GenerationInfo {
+  SimGeneration generation;
+  const char* name;
+  uint32_t chipEraseMs;  // when neither a fault nor the timings set one
+  uint32_t chipSectors;  // sectors per flash chip; unused on Ostrel III/IV
+};
+constexpr GenerationInfo kGenerations[] = {
+    {SimGeneration::Ost1, "Ostrel I", 34000, 64},
+    {SimGeneration::Ost2, "Ostrel II", 26000, 128},
+    {SimGeneration::Ost3, "Ostrel III", 30000, 128},
+    {SimGeneration::Ost4, "Ostrel IV", 30000, 128},
+};
+
+// The identification table: a code is known exactly when it has a row here.
+struct TypeInfo {
+  uint8_t typeCode;
+  SimGeneration generation;
+  uint16_t sectorCount;
+};
+constexpr TypeInfo kTypes[] = {
+    {0x80, SimGeneration::Ost2, 128},   {0x81, SimGeneration::Ost2, 256},
+    {0x82, SimGeneration::Ost3, 1024},  {0x83, SimGeneration::Ost3, 512},
+    {0x84, SimGeneration::Ost3, 256},   {0x85, SimGeneration::Ost3, 2048},
+    {0x89, SimGeneration::Ost4, 16384}, {0x8A, SimGeneration::Ost4, 32768},
+    {0x8B, SimGeneration::Ost4, 59999},
+};
+// What a module with any other code is simulated as; it still reports its own code.
+constexpr TypeInfo kUnknownType{0x00, SimGeneration::Ost3, 256};
+
+constexpr bool generationsInOrder() {
+  for (size_t i = 0; i < std::size(kGenerations); ++i)
+    if (size_t(kGenerations[i].generation) != i) return false;
+  return std::size(kGenerations) == 4;
+}
+static_assert(generationsInOrder(), "kGenerations needs one row per SimGeneration, in order");
+
+// Strictly rising codes also mean that no code has two rows.
+constexpr bool typeCodesRise() {
+  for (size_t i = 1; i < std::size(kTypes); ++i)
+    if (kTypes[i].typeCode <= kTypes[i - 1].typeCode) return false;
+  return true;
+}
+static_assert(typeCodesRise(), "kTypes must be sorted by TypeCode without duplicates");
+
+const GenerationInfo& generationInfo(SimGeneration g) {
+  return kGenerations[size_t(g) % std::size(kGenerations)];
+}
+
+// Null for a code outside the identification table.
+const TypeInfo* findType(uint8_t typeCode) {
+  for (const TypeInfo& t : kTypes)
+    if (t.typeCode == typeCode) return &t;
+  return nullptr;
+}
+
 // Formats as 0x%02X, so 139 gives "0x8B"; 16 characters hold any uint32_t in this form.
 std::string hex2(uint32_t v) {
   char b[16];
@@ -74,48 +131,10 @@
   SimConfig c;
   c.typeCode = typeCode;
   c.sendTypeCode = true;
-  switch (typeCode) {
-    case 0x80:
-      c.generation = SimGeneration::Ost2;
-      c.sectorCount = 128;
-      break;
-    case 0x81:
-      c.generation = SimGeneration::Ost2;
-      c.sectorCount = 256;
-      break;
-    case 0x82:
-      c.generation = SimGeneration::Ost3;
-      c.sectorCount = 1024;
-      break;
-    case 0x83:
-      c.generation = SimGeneration::Ost3;
-      c.sectorCount = 512;
-      break;
-    case 0x84:
-      c.generation = SimGeneration::Ost3;
-      c.sectorCount = 256;
-      break;
-    case 0x85:
-      c.generation = SimGeneration::Ost3;
-      c.sectorCount = 2048;
-      break;
-    case 0x89:
-      c.generation = SimGeneration::Ost4;
-      c.sectorCount = 16384;
-      break;
-    case 0x8A:
-      c.generation = SimGeneration::Ost4;
-      c.sectorCount = 32768;
-      break;
-    case 0x8B:
-      c.generation = SimGeneration::Ost4;
-      c.sectorCount = 59999;
-      break;
-    default:
-      c.generation = SimGeneration::Ost3;
-      c.sectorCount = 256;
-      break;
-  }
+  const TypeInfo* known = findType(typeCode);
+  const TypeInfo& type = known ? *known : kUnknownType;
+  c.generation = type.generation;
+  c.sectorCount = type.sectorCount;
   return c;
 }
 
@@ -128,24 +147,17 @@
   return c;
 }
 
-// 0x86..0x88 fall in neither range and count as unknown.
+// 0x86..0x88 have no row in kTypes and count as unknown.
 bool SimConfig::knownTypeCode(uint8_t t) {
-  return (t >= 0x80 && t <= 0x85) || (t >= 0x89 && t <= 0x8B);
+  return findType(t) != nullptr;
 }
 
 // A fast-erase fault wins, then a nonzero configured time. A configured 0 falls through to the
-// generation's default: 34 s for Ostrel I, 26 s for Ostrel II, 30 s for Ostrel III/IV.
+// generation's default in kGenerations.
 uint32_t SimConfig::chipEraseTime() const {
   if (faults.chipEraseMs) return *faults.chipEraseMs;
   if (timings.chipEraseMs) return timings.chipEraseMs;
-  switch (generation) {
-    case SimGeneration::Ost1:
-      return 34000;
-    case SimGeneration::Ost2:
-      return 26000;
-    default:
-      return 30000;
-  }
+  return generationInfo(generation).chipEraseMs;
 }
 
 // Ostrel IV always gets 60002 sectors of flash, enough for the table sectors 60000 and 60001
@@ -166,8 +178,7 @@
 // Gives, for example, "Ostrel III, TypeCode 0x84, 256 sectors" or "Ostrel I, no TypeCode, 128
 // sectors".
 std::string SimConfig::describe() const {
-  static const char* names[] = {"Ostrel I", "Ostrel II", "Ostrel III", "Ostrel IV"};
-  std::string s = names[int(generation) & 3];
+  std::string s = generationInfo(generation).name;
   s += sendTypeCode ? ", TypeCode " + hex2(typeCode) : ", no TypeCode";
   s += ", " + std::to_string(sectorCount) + " sectors";
   return s;
@@ -956,8 +967,8 @@
     return;
   }
   const uint32_t sector = selected_;
+  const uint32_t chipSize = generationInfo(config_.generation).chipSectors;
   if (d == 0x10 && addrOk(0xAA)) {
-    uint32_t chipSize = config_.generation == SimGeneration::Ost1 ? 64 : 128;
     uint32_t first = sector / chipSize * chipSize;
     // The erase time is added to eraseUs_ when the erase starts, not when it ends.
     eraseUs_ += int64_t(config_.chipEraseTime()) * 1000;
@@ -969,8 +980,8 @@
     return;
   }
   if (d == 0x30) {
-    // Ostrel II boot sectors are the first and the last of each 128-sector chip.
-    bool boot = ost2 && (sector % 128 == 0 || sector % 128 == 127);
+    // Ostrel II boot sectors are the first and the last of each chip.
+    bool boot = ost2 && (sector % chipSize == 0 || sector % chipSize == chipSize - 1);
     if (boot) {
       // A boot sector is eight 8 KiB sub-blocks; the second address byte's top
       // three bits pick one.
